The month tree tests choose the custom mode a second time, but the folders on disk are the same as the first time. They only check that the earlier mark is gone. A tree that cleared its marks and kept stale month names would still pass. Please cover month folders that are made or removed between two choices of the mode, including an account that starts without months and one whose folder disappears and comes back. The tests should also show that a batch run after such a rebuild works on the months checked in the new tree.

The test about the custom mode says in its message that choosing the mode again rebuilds the tree. What it checks at that point is `EXPECT_FALSE(F().Tree().Checked(1))`, so it only proves that the mark on the first month is gone. The account holds the single month 2024-01 throughout, and nothing on the disk changes between the two choices.

That leaves a real gap. Suppose the program reset the check marks when the mode is chosen and never read the account's folder again. The tree would go from a checked 2024-01 to an unchecked 2024-01, `Checked(1)` would be false, and the test would pass. A user who had received files in a new month would then be unable to pick that month.

The remedy is to change the folders between the two choices and compare the node texts. I make 2023-12 on the disk before the loop over the other modes. Under the present lines the tree is only asked about its mark after the rebuild. Under the new lines it must read File, 2024-01, 2023-12, and a tree that merely lost its marks would still read File, 2024-01 and fail.

I pick 2023-12 on purpose, because it is older than 2024-01 but made later. The in-memory file system enumerates in creation order, so the expected order also shows that the tree follows the listing and does not sort. A newer month would give the same texts either way and prove less.

Inside the loop the tree is hidden, and the present check there is that hiding keeps the marks. With the new folder already on the disk, I can also say that the nodes stay File and 2024-01 while another mode is chosen. This follows from the mark surviving, since filling the tree leaves its nodes unchecked, and it pins the moment of rereading to the choice of the custom mode.

The last step of that test clicks the mode that is already checked and expects nothing to be rebuilt. It too looks only at the mark. I make 2024-02 just before that click and expect the three texts from the rebuild to be unchanged. If the click did reread the folder, a fourth node would appear and the comparison would name it.

Removal needs its own test, because it shifts the node numbers. I start with 2024-05, 2023-11 and 2024-01, check node 2, which is 2023-11, then remove that folder and add 2023-12. After the mode is chosen again, the nodes are File, 2024-05, 2024-01 and 2023-12, all unchecked. Node 2 now means 2024-01, so a mark or a name left over from the old numbering would show up.

Texts alone do not prove that the batch sees the new tree, so that test goes on to run one. It checks nodes 2 and 3, expects the root to be dimmed because two of three months are checked, and clicks `btn_DelAttributes`. The files start with the word 0x21. Those in 2024-01 and 2023-12 must end at 0x20, the one in 2024-05 must keep 0x21, and the summary must count two folders and two files.

The same test then removes the remaining months and chooses the mode once more. The account's folder still exists but is empty of months, so the tree should shrink to the root alone. This matches what an account without months shows from the start, and it covers the case where every old node has to disappear.

The opposite direction belongs in the test for an account without months. Today it ends once a batch with only the root checked has left a.txt at 0x21. I make 2024-01 with a file in it and choose the mode again. The root must be unchecked again, and a click on its text must check both nodes. The next batch then handles one folder and one file, while a.txt, which lies directly in the account's folder, still keeps 0x21.

The failure test also stops early. It shows that when the account's folder is gone, the error appears and the old tree with its mark is kept, but not that the program recovers. I bring the folder back with a different month, 2024-02, and choose the mode again. The tree must then read File, 2024-02 with nothing checked. I also compare the number of boxes before and after, since the text of the last box alone could not tell a repeated error from the old one.

Several of these places need the same two clicks, away from the custom mode and back to it. A direct second click on the checked button would not do, because that is exactly the click that rebuilds nothing. I put the pair into a small fixture method, `ChooseCustomAgain`, which leaves through `rb_CurMonth` as the failure test already does. The mode test keeps its own explicit clicks, since it walks through the other modes itself. I avoid renaming folders, because where a renamed entry lands in the listing is a property of the in-memory file system that still has to be checked.

No existing expectation is dropped or loosened, and no program code has to change. The behaviour I expect probably holds already, because the error for a missing folder shows that the program goes to the disk when the mode is chosen. The comment at the top should mention the months a rebuilt tree names, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The five month buttons and the month tree on the real windows: which folders each button gives
-// the batch, when the tree shows and is rebuilt, clicks beside a node's text, and a tree that
-// cannot be filled.
+// the batch, when the tree shows and is rebuilt, the months a rebuilt tree names when folders came
+// or went meanwhile, clicks beside a node's text, and a tree that cannot be filled.
 #include "tests/windows/MemoryProgramFixture.h"
 
 class MonthTreeTest : public MemoryProgramTest {
@@ -11,6 +11,12 @@
         AddAccount(u"wxid_a", months);
         Start();
         Show();
+        Click(rb_CustomYearMonth);
+    }
+    // The custom mode left and chosen again: a click on the mode already checked rebuilds nothing.
+    void ChooseCustomAgain()
+    {
+        Click(rb_CurMonth);
         Click(rb_CustomYearMonth);
     }
     String Month(const String& month) const { return FileDir(u"wxid_a") + u"\\" + month; }
@@ -59,21 +65,28 @@
     ASSERT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-01"}));
     ClickText(1);
 
+    // A month made meanwhile is no node until the mode is chosen again.
+    p.fs.MakeDir(Month(u"2023-12"));
     for (const int other : {rb_CurMonth, rb_AllMonthsOfCurYear, rb_LastYearMonth, rb_AllYearMonths}) {
         SCOPED_TRACE(U8(Text(other)));
         Click(other);
         EXPECT_FALSE(Visible(tv_YearMonth));
         EXPECT_TRUE(F().Tree().Checked(1)) << "hiding keeps the marks";
+        EXPECT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-01"})) << "and the nodes";
         for (const MonthModeButton& each : kMonthModeButtons)
             EXPECT_EQ(Checked(each.id), each.id == other) << "one button of the five is checked";
     }
     Click(rb_CustomYearMonth);
     EXPECT_TRUE(Visible(tv_YearMonth));
     EXPECT_FALSE(F().Tree().Checked(1)) << "choosing the mode again rebuilds the tree";
+    const std::vector<String> rebuilt{u"File", u"2024-01", u"2023-12"};  // as listed, not sorted
+    ASSERT_EQ(TreeTexts(), rebuilt);
 
     ClickText(1);
+    p.fs.MakeDir(Month(u"2024-02"));
     Click(rb_CustomYearMonth);
     EXPECT_TRUE(F().Tree().Checked(1)) << "a click on the mode already checked rebuilds nothing";
+    EXPECT_EQ(TreeTexts(), rebuilt);
 }
 
 TEST_F(MonthTreeTest, AClickBesideTheTextFlipsNothingItself)
@@ -102,6 +115,34 @@
     EXPECT_EQ(CheckStates(), before);
 }
 
+// Months removed and made between two choices of the mode: the tree names those there now, and the
+// batch gets the folders of the nodes as they now stand.
+TEST_F(MonthTreeTest, ChosenAgainTheTreeNamesTheMonthsThereNowAndTheBatchGetsThem)
+{
+    StartWith({u"2024-05", u"2023-11", u"2024-01"});
+    ClickText(2);
+    p.fs.Remove(Month(u"2023-11"));
+    for (const char16_t* month : {u"2024-05", u"2024-01", u"2023-12"})
+        p.fs.MakeFile(Month(month) + u"\\f.txt", 0x21);
+    ChooseCustomAgain();
+    ASSERT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-05", u"2024-01", u"2023-12"}));
+    EXPECT_EQ(CheckStates(), std::vector<int>(4, ncsUnchecked)) << "no mark passes to the month now second";
+
+    ClickText(2);
+    ClickText(3);
+    EXPECT_EQ(CheckStates(), (std::vector<int>{ncsDimmed, ncsUnchecked, ncsChecked, ncsChecked}));
+    Click(btn_DelAttributes);
+    EXPECT_EQ(LastBoxText(), Summary(2, 2));
+    EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-05") + u"\\f.txt"), 0x21u);
+    EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-01") + u"\\f.txt"), 0x20u);
+    EXPECT_EQ(p.fs.RawAttributes(Month(u"2023-12") + u"\\f.txt"), 0x20u);
+
+    for (const char16_t* month : {u"2024-05", u"2024-01", u"2023-12"})
+        p.fs.Remove(Month(month));
+    ChooseCustomAgain();
+    EXPECT_EQ(TreeTexts(), std::vector<String>{u"File"}) << "the last month gone, the root is alone";
+}
+
 TEST_F(MonthTreeTest, AnAccountWithoutMonthsHasTheRootAlone)
 {
     StartWith({});
@@ -112,6 +153,18 @@
     Click(btn_DelAttributes);
     EXPECT_EQ(LastBoxText(), Summary(0, 0)) << "a checked root names no folder";
     EXPECT_EQ(p.fs.RawAttributes(FileDir(u"wxid_a") + u"\\a.txt"), 0x21u);
+
+    // Its first month comes: a node once the mode is chosen again, and the root then stands for it.
+    p.fs.MakeFile(Month(u"2024-01") + u"\\b.txt", 0x21);
+    ChooseCustomAgain();
+    ASSERT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-01"}));
+    EXPECT_EQ(CheckStates(), std::vector<int>(2, ncsUnchecked));
+    ClickText(0);
+    EXPECT_EQ(CheckStates(), std::vector<int>(2, ncsChecked));
+    Click(btn_DelAttributes);
+    EXPECT_EQ(LastBoxText(), Summary(1, 1));
+    EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-01") + u"\\b.txt"), 0x20u);
+    EXPECT_EQ(p.fs.RawAttributes(FileDir(u"wxid_a") + u"\\a.txt"), 0x21u) << "in no month's folder";
 }
 
 // The account's folder gone: the tree cannot be filled, the error says so, and the tree stays as it was.
@@ -126,4 +179,12 @@
     EXPECT_TRUE(Visible(tv_YearMonth));
     EXPECT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-01"}));
     EXPECT_TRUE(F().Tree().Checked(1));
+
+    // The folder back with another month: the next choice of the mode fills the tree from it.
+    p.fs.MakeDir(Month(u"2024-02"));
+    const std::size_t boxes = Boxes().size();
+    ChooseCustomAgain();
+    EXPECT_EQ(Boxes().size(), boxes) << "no error this time";
+    EXPECT_EQ(TreeTexts(), (std::vector<String>{u"File", u"2024-02"}));
+    EXPECT_EQ(CheckStates(), std::vector<int>(2, ncsUnchecked));
 }
